The terms table accepts a header whose language names can't work. A name left empty, one with a space or tab before or after it, and one that appears twice all load without complaint. The mistake then surfaces later, as a language that can't be selected or a column that is ignored. Loading should refuse such a header with an error that gives the file, the column and the fault.

LoadTermsText checks little about the header: there must be at least two fields and the first must be "key". Whatever follows is copied into languages as it stands. Those strings are the names that SetCurrentLanguage is later asked for, and callers pass exact names such as "English" and "Russian". The class promises a GameError naming the file and line for a malformed table, yet a header with an unusable name passes as well-formed.

Take the text "key,English, Russian\nplay,Play,Играть\n" with origin "terms.csv". At present languages becomes "English" and " Russian", with the space kept. A later request for "Russian" is then probably refused as unknown, with a warning that doesn't point at the table. With the check, the load throws "terms.csv:1: column 3 has a space or tab around the language name \" Russian\"". Similarly, "key,English,English" now yields two equal entries, and a lookup by name probably stops at the first, so the second column's texts go unused. With the check it throws "terms.csv:1: column 3 repeats the language \"English\"". A trailing comma, as in "key,English,", produces an empty name, which is reported as column 3 having no language name.

I could trim the names instead of refusing them, but that would only cure the spaces, and it would quietly make the table mean something other than what it says. An empty or repeated name has no sensible repair at all. The same function already throws when the header doesn't start with "key", so throwing for these faults is consistent. The check doesn't belong in ParseCsv, because that function returns plain rows and has no notion of a header; its other callers should get the same rows as before. A small file-local function, CheckLanguages, keeps the rules together without touching the class declaration.

The check runs right after languages is built and before the loop over the rows. A bad header is therefore reported ahead of any fault in a later row, which is the useful order, since a stray comma in the header would probably make every row look wrong too. The members should still hold the previous table when this throws, because languages is a local at that point; a test should confirm it. Columns are counted from 1 with the key column included, so index 0 in languages is column 2. The message says line 1, as the existing header error does. Spaces inside a name stay legal: "Brazilian Portuguese" begins and ends with letters and passes. Testing for an empty name first also makes front() and back() safe to call.

Tests should cover each of the three faults with its column number, a name containing an inner space that still loads, and a failed load after a good one that leaves the earlier languages and terms usable. The documented header "key,English,Russian" passes every check, so the shipped table should load as it does today.

@@ -86,6 +86,31 @@
     return rows;
 }
 
+namespace {
+
+// Refuses language names that could never be selected as written, or that would hide a column:
+// empty, with a space or tab around them, or repeated.
+void CheckLanguages(const std::vector<std::string>& languages, const std::string& origin) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& language = languages[i];
+        // Columns count from 1 and include the key's, so the first language is in column 2.
+        const std::string column = origin + ":1: column " + std::to_string(i + 2);
+        if (language.empty()) {
+            throw GameError(column + " has no language name");
+        }
+        if (isBlank(language.front()) || isBlank(language.back())) {
+            throw GameError(column + " has a space or tab around the language name \"" + language + "\"");
+        }
+        auto end = languages.begin() + static_cast<ptrdiff_t>(i);
+        if (std::find(languages.begin(), end, language) != end) {
+            throw GameError(column + " repeats the language \"" + language + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 Localization& Localization::Current() {
     return Engine::CurrentService<Localization>();
 }
@@ -109,6 +134,8 @@
         throw GameError(origin + ":1: expected a header \"key,<language>,…\"");
     }
     std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+    // Before the rows: a stray comma in the header would otherwise be blamed on the first term.
+    CheckLanguages(languages, origin);
     std::unordered_map<std::string, std::vector<std::string>> terms;
     for (size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
